In the general chart drawing, the two caption lines are written out as near-identical blocks, and the centre of the plot is worked out by hand although this file already has a helper for it. State each rule once, with the charts drawn exactly as before.

At the end of drawGeneral, the horizontal centre of the plot is computed with num::roundHalfEven on half the sum of c.iPlotLeft and c.iPlotRight, then cast to int32_t. That is exactly the body of centreOf, which is defined just after drawGeneral and so cannot be called from it without a declaration. The two captions that follow repeat the same condition and the same DrawFittedText call. They differ only in the number of lines iLinesAbove must reach, the text, and the percentage passed to PctToY. A change to the colour, the alignment or the room of a caption therefore has to be made twice.

I move centreOf above drawGeneral, which is simpler than a forward declaration and leaves its signature and body alone. For the captions I use a local lambda that takes the line number, the text and the baseline percentage, and captures c, s and centre. A free function would have to be passed the chart, the colour and the centre as well, for only two calls. A loop over an array would need a small record type or index arithmetic to pair each text with its baseline, which is harder to read than two calls.

The conditions must stay as they are: a caption appears only when iLinesAbove is at least its line number and its text is not empty. With iLinesAbove at 1, sText1 "A" and sText2 "B", the present code draws "A" at 8.5 percent and skips "B", and the lambda does the same. With a plot from 40 to 301, half the sum is 170.5, and both the present expression and centreOf give 170, because a half goes to the even neighbour.

SetFontSize(5) still runs before either caption and regardless of whether one is drawn, and the first caption still precedes the second. A test should pin down the texts and positions drawn for iLinesAbove at 0, 1 and 2, an empty first text with a filled second one, and a plot whose edges have an odd sum.

@@ -21,6 +21,10 @@
 namespace vx {
 
 namespace {
+
+int32_t centreOf(int32_t a, int32_t b) {
+    return static_cast<int32_t>(num::roundHalfEven((a + b) / 2.0));
+}
 
 void drawGeneral(Chart& c) {
     const Settings& s = settings();
@@ -51,18 +55,15 @@
         c.DrawLineSeries(tag, 1, s.ChartDataLine);
     c.DrawLimits();
 
-    const auto centre = static_cast<int32_t>(num::roundHalfEven((c.iPlotLeft + c.iPlotRight) / 2.0));
+    const int32_t centre = centreOf(c.iPlotLeft, c.iPlotRight);
     c.SetFontSize(5);
-    if (c.iLinesAbove >= 1 && !c.sText1.isEmpty())
-        DrawFittedText(centre, c.PctToY(8.5f), c.sText1, AlignBaseCentre, s.ChartAxisText, c.ox,
-                       c.ox + c.iWidth);
-    if (c.iLinesAbove >= 2 && !c.sText2.isEmpty())
-        DrawFittedText(centre, c.PctToY(13.5f), c.sText2, AlignBaseCentre, s.ChartAxisText, c.ox,
-                       c.ox + c.iWidth);
-}
-
-int32_t centreOf(int32_t a, int32_t b) {
-    return static_cast<int32_t>(num::roundHalfEven((a + b) / 2.0));
+    const auto caption = [&](int line, const QString& text, float baseline) {
+        if (c.iLinesAbove >= line && !text.isEmpty())
+            DrawFittedText(centre, c.PctToY(baseline), text, AlignBaseCentre, s.ChartAxisText, c.ox,
+                           c.ox + c.iWidth);
+    };
+    caption(1, c.sText1, 8.5f);
+    caption(2, c.sText2, 13.5f);
 }
 
 // The most series a run chart's legend holds.
